When the report's window moves to a screen with a different scale, the sheet keeps the picture made for the old screen, so text and lines look blurred on a sharper one. The sheet should be redrawn for the new screen's scale without reading the database again.

`drawKey` describes what the kept picture was drawn from: the read key, the chart view, the units, the language, the font size and the read failure. The device pixel ratio is missing from that list, although a kept picture only looks sharp at the ratio it was made for. With a ratio of 1 on the first screen and 2 on the second, the present key is the same text on both, so a comparison of keys finds nothing to draw. In addition, `showEvent` listens to nothing that tells of a screen change, so a move between screens does not even lead to that comparison.

I therefore put the ratio into `drawKey` and connect the window's `QWindow::screenChanged` to `followLater` when the widget is shown. In the example the key then ends in 1 on the first screen and in 2 on the second, and the difference asks for a new drawing. The ratio belongs in `drawKey` and not in `readKey`, because the stored values do not depend on the screen; a move alone should run no statement. Calling `redraw` straight from the signal would also work, but it would draw again even between two screens of equal scale. `followLater` is already the route for the other announced changes, and it probably runs after the event, when the widget reports its new ratio.

The connection is made in `showEvent` because the widget may have no window handle when it is constructed, and its top-level window can change before a later show. The handle is checked for null. `Qt::UniqueConnection` keeps repeated shows of the same window from stacking connections, and it works here because the receiver is a member function, not a lambda. If the widget moves into another window, a signal from the old one only causes a harmless comparison.

A test should show the widget, let the first read finish, emit a screen change at an unchanged ratio, and expect no new `sheetRead`. Where the platform offers two screens of different scale, it should also check that the sheet is drawn again after the move, still without a `sheetRead`.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QWindow>
 
 PaintArea::PaintArea(QWidget *parent)
     : QWidget(parent)
@@ -111,8 +112,11 @@
 
 QString PaintArea::drawKey(const report::PaintInputs &in) const
 {
+    // The picture has the pixels of the screen it was drawn for: on a
+    // screen of another scale the same values are drawn again.
+    const QString scale = QString::number(devicePixelRatioF());
     return QStringList{readKey(in), in.chartView ? QStringLiteral("chart") : QString(), in.measure, in.language,
-                       global::fontSize, m_readFailure}
+                       global::fontSize, m_readFailure, scale}
         .join(QChar(0x1f));
 }
 
@@ -215,6 +219,13 @@
 void PaintArea::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Its window moved to another screen: the sheet is drawn again where
+    // the scale differs. Connected here, for the window is made by now and
+    // may be another one than at the last show; the same one only once.
+    if (QWindow *handle = window()->windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &PaintArea::followLater,
+                Qt::UniqueConnection);
+    }
     // On screen the chart sheet shows the history chart: drawn so before
     // the first paint; a change of what is read waits for the event loop.
     const report::PaintInputs in = shownInputs();
